Programs that do not take our writers' lock may rewrite an ini file in place. If one does so while we read the file, the half-written content is accepted, and a write then saves it as the whole file, so keys vanish while success is reported. A change that lands while we work out the new content is overwritten too. Reads and writes should notice such changes and start again from what the other program left, for a short bounded time. After that, a read uses what it got, and a write fails with a reason, leaving the file untouched.

The weak spot is `documentOf`. It reads the bytes, parses them, and then calls `fstat` again to see whether the file still has the identity it had before the read. That comparison decides only whether the document goes into the cache. The document is returned either way, so the caller never learns that the file was moving while it was read.

For a plain read this is a passing fault, because the next read probably gets the finished file. For `writeStrings` it is permanent. It takes the document, runs `applyIniWrites` on it, and hands the resulting bytes to `locked.replace` as the complete new content of the file. Whatever was missing from a half-written file is then missing for good, and the caller receives a success.

The directory lock does not help here. It serialises the writers that go through this layer, as its declaration says, but the same files also belong to other programs that use the Windows profile API and know nothing of the lock. The existing comment about a change in place that keeps size and stamp shows that in-place changes are already expected on the read side.

Take a file holding `[CHECKPARAM]`, `MS=100` and `FIRNUM=0.5`, each line ending in CRLF, which is 34 bytes. We call `fstat` and see 34 bytes. Another program then truncates the file and has written the first 22 bytes back, up to the end of the `MS` line, when `readAll` runs. The second `fstat` reports 22 bytes, so nothing is cached, but the 22-byte document is still returned.

If the call was a write of `MS=120`, the present code replaces the file with the header and the new `MS` line, and `FIRNUM` is gone. This does not surface as an error later: the settings code reads `FIRNUM` with the default "0.7", so a configured 0.5 would silently become 0.7. With the new behaviour the same reading is marked as not settled, the try ends before anything is replaced, and the next try reads the file again after a pause. Once the other program has finished, the document has all 34 bytes and `FIRNUM=0.5` survives.

The first step is therefore to return the result of that comparison instead of dropping it. I replace `documentOf` with `readOnce`, which returns the document together with a `settled` flag. A cache hit counts as settled, since the cache holds only settled readings. The rule for storing in the cache stays the same. A null document still means that the read itself failed, so the "cannot read" result remains distinct from the retry case.

Reading the same descriptor twice raises a small problem: `readAll` uses `read`, which leaves the file offset at the end, so a second pass would return nothing. I switch it to `pread` with `used` as the offset. Each call then starts at the beginning of the file, and the growing buffer and the `EINTR` handling work as before. Both callers check `S_ISREG` before reading, so `pread` is always applied to a seekable file.

A settled reading is not enough for a write, because the other program can also start after our read has finished. Suppose the 34 bytes are read cleanly and another program then appends a line. Today the new content is built from the 34 bytes and the appended line is lost. So I look the name up again with `fstatat` just before the replacement and compare its identity with the version that was read. Looking up by name matters, because a program that renames a new file over the old one leaves our descriptor on the old inode, where `fstat` would notice nothing.

The same comparison covers files that appear or disappear. If the file was missing when we opened it and exists at the check, creating ours would wipe out the newcomer, so the try is abandoned and the next one starts from the new content. If the file existed and has since been deleted, the next try treats it as missing, just as a write that began after the deletion would. If `fstatat` fails for some other reason on a file we had open, the next try's `openat` most likely hits the same error and reports it properly.

This check does not close the gap completely, and I do not want to suggest that it does. `replace` writes and flushes a temporary file before it renames, and a change during that stretch is still overwritten. Closing it would mean checking inside `replace`, which belongs to another component and knows nothing of the version we read. Likewise, a program that pauses halfway through its rewrite for longer than our whole try looks settled. The check covers the reading and the computing of the new content, which is the part this code controls.

I considered taking a lock on the file itself, but a program that ignores the directory lock would probably ignore that one too. Retrying needs no cooperation. It has to be bounded, though, because reads may well run on a window's thread and a write holds the directory lock while it waits. Five tries with 5 ms between them add at most 20 ms of pauses. A file that is quiet at the first try costs no pause, and a write gains only one extra `fstatat`.

What happens when the tries run out differs between the two sides. A read has no way to report a failure, so after the last try it returns what it read, which is what every such read does today. `trust` is still given the token from before the first try, and it accepts a document only when no change was reported since then. A write does have a way to report, and saving doubtful content is exactly the harm to avoid. It therefore returns a failure with `IniWriteError::Other` and a reason naming the file. Most callers already test the result, so this is a new reason on an existing path.

The order of the checks inside one try needs care. The read-only test stays ahead of the settled test, so a file that may not be written is refused at once with its present message instead of after several pauses. A refused edit, or one that changes nothing, still returns `edit.result` directly: nothing is replaced, so there is nothing to protect. Moving the sequence into `writeOnce` with an optional result keeps these outcomes apart, because an empty optional means only that the file changed underneath us.

Tests should pin down both ends. One thread can keep rewriting a file in place with varying length while another calls `writeString`: each call must return, and any failure must carry `IniWriteError::Other` and name the file. A gentler variant rewrites once, stops, and checks that the untouched keys are still readable after a successful write, although the gap inside `replace` makes that one sensitive to timing. The quiet cases deserve plain checks as well: creating a missing file, changing one key, and refusing a read-only file must give the same results as now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +23,12 @@
 
 namespace kova {
 namespace {
+
+// Programs that do not use this layer take no writers' lock and may rewrite a file in place. A
+// file found changing is tried this many times in all, with a pause before each new try for the
+// other program to finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause(5);
 
 const std::shared_ptr<const IniDocument>& emptyDocument() {
     static const auto empty = std::make_shared<const IniDocument>(std::string());
@@ -97,7 +106,9 @@
         if (used == out.size()) {
             out.resize(out.size() * 2);
         }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        // By position, so that the same descriptor can be read again from the start.
+        const ssize_t n =
+            ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -113,27 +124,33 @@
     return true;
 }
 
+// What one reading of an open file gave.
+struct FileReading {
+    std::shared_ptr<const IniDocument> document;  // null: the file cannot be read
+    bool settled = false;  // nothing changed the file while it was read
+};
+
 // The parsed content of an open regular file, from the cache when this version was parsed
-// before (unless `fromCache` is false); nullptr when it cannot be read.
-std::shared_ptr<const IniDocument> documentOf(int fd, const struct stat& st, const std::string& key,
-                                              bool fromCache = true) {
+// before (unless `fromCache` is false).
+FileReading readOnce(int fd, const struct stat& st, const std::string& key, bool fromCache = true) {
     const IniDocumentCache::Identity identity = IniDocumentCache::identityOf(st);
     if (fromCache) {
         if (auto cached = IniDocumentCache::instance().find(key, identity)) {
-            return cached;
+            return {std::move(cached), true};
         }
     }
     std::string bytes;
     if (!readAll(fd, static_cast<std::size_t>(st.st_size), bytes)) {
-        return nullptr;
-    }
-    auto document = std::make_shared<const IniDocument>(std::move(bytes));
+        return {};
+    }
+    FileReading reading{std::make_shared<const IniDocument>(std::move(bytes)), false};
     struct stat after {};
+    reading.settled = ::fstat(fd, &after) == 0 && IniDocumentCache::identityOf(after) == identity;
     // Cached only when nothing changed the file while it was read.
-    if (::fstat(fd, &after) == 0 && IniDocumentCache::identityOf(after) == identity) {
-        IniDocumentCache::instance().store(key, identity, document);
-    }
-    return document;
+    if (reading.settled) {
+        IniDocumentCache::instance().store(key, identity, reading.document);
+    }
+    return reading;
 }
 
 // The file as it is now; an empty document when it is missing or unreadable, so every read gives
@@ -169,18 +186,74 @@
                         : nullptr;
     if (!document) {
         const FileDescriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return emptyDocument();
-        }
-        document = documentOf(fd.get(), st, host, fromCache);
-        if (!document) {
-            return emptyDocument();
-        }
+        // Read again while another program is changing it; after the last try the content is
+        // taken as it was read, so that a read always ends.
+        FileReading reading;
+        for (int tries = 1; !reading.settled && tries <= kMaxTries; ++tries) {
+            if (tries > 1) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
+            if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                return emptyDocument();
+            }
+            reading = readOnce(fd.get(), st, host, fromCache);
+            if (!reading.document) {
+                return emptyDocument();
+            }
+        }
+        document = std::move(reading.document);
     }
     if (token >= 0) {
         IniChangeWatch::instance().trust(host, token, document);
     }
     return document;
+}
+
+// One try at the read-modify-write of `host`, the file `name` in the locked directory `dir`.
+// nullopt, with nothing written, when another program changed the file during the try.
+std::optional<IniWriteResult> writeOnce(const LockedDirectory& locked, const fs::path& dir,
+                                        const std::string& name, const fs::path& host,
+                                        const std::vector<IniWrite>& writes) {
+    const int dirFd = locked.fd();
+    FileReading reading{emptyDocument(), true};
+    struct stat st {};
+    const FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool exists = fd.valid();
+    if (!exists && errno != ENOENT) {
+        return failure("cannot read " + host.string(), errno);
+    }
+    if (exists) {
+        if (::fstat(fd.get(), &st) != 0) {
+            return failure("cannot read " + host.string(), errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return IniWriteResult{false, "not a regular file: " + host.string(),
+                                  IniWriteError::Other};
+        }
+        reading = readOnce(fd.get(), st, host.native());
+        if (!reading.document) {
+            return failure("cannot read " + host.string(), errno);
+        }
+    }
+    if (std::string reason = readOnlyReason(dirFd, dir, name, exists ? &st : nullptr);
+        !reason.empty()) {
+        return IniWriteResult{false, std::move(reason), IniWriteError::ReadOnly};
+    }
+    if (!reading.settled) {
+        return std::nullopt;
+    }
+    const IniEdit edit = applyIniWrites(*reading.document, writes);
+    if (!edit.result || !edit.changed) {
+        return edit.result;
+    }
+    // Looked up by name: the file may have been replaced, created or deleted as well.
+    struct stat now {};
+    const bool existsNow = ::fstatat(dirFd, name.c_str(), &now, 0) == 0;
+    if (existsNow != exists ||
+        (exists && IniDocumentCache::identityOf(now) != IniDocumentCache::identityOf(st))) {
+        return std::nullopt;
+    }
+    return resultOf(locked.replace(name, edit.bytes));
 }
 
 }  // namespace
@@ -230,37 +303,18 @@
     if (!locked.status()) {
         return resultOf(locked.status());
     }
-    const int dirFd = locked.fd();
-
-    std::shared_ptr<const IniDocument> document = emptyDocument();
-    struct stat st {};
-    const FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const bool exists = fd.valid();
-    if (!exists && errno != ENOENT) {
-        return failure("cannot read " + host.string(), errno);
-    }
-    if (exists) {
-        if (::fstat(fd.get(), &st) != 0) {
-            return failure("cannot read " + host.string(), errno);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return IniWriteResult{false, "not a regular file: " + host.string(),
-                                  IniWriteError::Other};
-        }
-        document = documentOf(fd.get(), st, host.native());
-        if (!document) {
-            return failure("cannot read " + host.string(), errno);
-        }
-    }
-    if (std::string reason = readOnlyReason(dirFd, dir, name, exists ? &st : nullptr);
-        !reason.empty()) {
-        return IniWriteResult{false, std::move(reason), IniWriteError::ReadOnly};
-    }
-    const IniEdit edit = applyIniWrites(*document, writes);
-    if (!edit.result || !edit.changed) {
-        return edit.result;
-    }
-    return resultOf(locked.replace(name, edit.bytes));
+    // The lock keeps out only the writers using this layer. When another program changed the
+    // file during a try, the writes are applied afresh to what it left.
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        if (tries > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (const auto result = writeOnce(locked, dir, name, host, writes)) {
+            return *result;
+        }
+    }
+    return IniWriteResult{false, "another program keeps changing " + host.string(),
+                          IniWriteError::Other};
 }
 
 }  // namespace kova
